The bridge only works when it is given the handle of the Scintilla control itself. The handle of a window around the control, such as the IDE's frame, also opens without complaint, but the Scintilla messages then go to a window that does not understand them. Please let such a handle lead to the editor inside it: the visible one with the keyboard focus, or else the sole visible one. If several are visible and none has the focus, keep using the given window and log that. Handles of Scintilla controls, and of windows without a visible one inside, must behave as today.

Win32ScintillaTarget::open turns editorHandle straight into an HWND and calls it the editor. The check that follows is only whether GetWindowThreadProcessId knows the window and reports a process id other than 0. Nothing asks what kind of window it is, so a frame, a tab page or a panel passes as easily as the Scintilla control.

That matters because the rest of the bridge speaks Scintilla's own message numbers, for instance 2006 for SCI_GETLENGTH and 2170 for SCI_REPLACESEL. These lie above WM_USER, where each window class gives messages its own meaning. A frame most likely ignores them and answers 0, which looks like an empty document; at worst it acts on them in some way of its own. Either way the caller holds a target that appears open and is useless.

The handle of the surrounding window is an easy one to have, because it is what a search for top-level windows yields. The place to close the gap is open, before the process is looked up, because both the destination of the messages and the choice of process depend on which window is meant. I put the search in a helper, resolveEditor, that takes an HWND and returns the one to use.

The first question is how to recognise the control. Scintilla registers the window class Scintilla, but a framework that wraps the control may register a decorated name. Windows Forms produces names such as WindowsForms10.Scintilla.app.0 followed by a suffix. An equality test would miss those, and a plain substring test would accept a class called ScintillaPanel. I therefore accept Scintilla when it is the whole name or a complete part between dots, which covers both real forms and rejects the panel.

If the given window already is such a control, resolveEditor returns it at once and no search takes place. This is the normal case today, and it keeps the same HWND, the same process and the same log text. A null handle is also returned at once, before any Win32 call, so the existing editorHandle == 0 test still deals with it.

Otherwise I walk the descendants with EnumChildWindows, which already covers every nesting level, so the helper needs no recursion. FindWindowExW would be the obvious alternative, but it looks at direct children only and wants an exact class name, which fails for nested panes and for decorated names. The callback skips windows for which IsWindowVisible is false. That function also takes the parents into account, so an editor on a hidden tab page does not compete with the one on display.

An IDE can show several Scintilla controls at once, such as a split view or an output pane beside the source. Taking the first in enumeration order would be a guess, and the bridge replaces text, so a wrong guess could alter the wrong document. The keyboard focus is a real signal of what the user is working in. GetGUIThreadInfo reports it for another thread, whereas GetFocus speaks only for the calling thread's queue. When the callback meets the focused control, it sets the count to 1 and stops the enumeration.

When no visible control has the focus, the answer is accepted only if exactly one was found. With two or more, resolveEditor returns the given window, as open uses it today, and writes a log line with the number of controls. I considered returning nullptr there, but a custom editor window that hosts several controls and answers Scintilla messages itself opens today, and refusing it would break a use that works. The focus is often missing while the IDE is in the background, so this case will occur, and the log line should make it recognisable.

The process needs care. A child window can belong to a different process than its parent, and remote blocks have to be reserved in the process that handles the messages. Because the search comes before GetWindowThreadProcessId(editor, &processId), the id that reaches OpenProcess is that of the control and not that of the frame. The same check also catches a control that is closed between the search and the lookup: it is reported as a missing window and open returns nullptr.

Take handle 100 for a frame with one visible Scintilla control, handle 200. Under the present lines editor is 100, the log prefix is "editor window 100", and the messages go to the frame. Under the new lines editor is 200, processId is that of window 200, and the prefix becomes "editor window 100, control 200". Both handles are worth keeping in the text, since the first is what the caller passed and the second is where the messages go.

Now let the same frame show controls 200 and 300. With the focus in 300, the callback counts 200, then meets 300, resets the count to 1 and stops, so 300 is used whatever the order of enumeration. With the focus elsewhere the count ends at 2, the helper logs that editor window 100 holds 2 visible editor controls, and editor stays 100. If neither control is visible, the count is 0 and 100 is used without an extra line.

There are smaller hazards. A thread id of 0 passed to GetGUIThreadInfo means the foreground thread, so resolveEditor returns early when the window has no thread. GUITHREADINFO needs its cbSize set before the call. If GetClassNameW fails, its length of 0 gives an empty name, which does not match. The class name is examined through a std::wstring_view over a local buffer, so the callback allocates nothing and no exception can cross the Win32 enumeration. The search also sends no message to the IDE, so a busy IDE should not stall it.

The signatures of open and OpenIdeProcess stay as they are, and nothing else has to be declared. The helpers belong in the anonymous namespace. The comment at OpenIdeProcess should say that a surrounding window is accepted, because that is the platform-neutral way in. A caller notices a difference only when the given window is not a Scintilla control itself and has at least one visible one inside.

A Windows test can register a small window class named Scintilla and build real parent and child windows. It should pin down that the control's own handle is used unchanged, that a frame leads to its only visible control even through an intermediate panel, and that a hidden second control does not disturb the choice. It should also cover a decorated class name, a name like ScintillaPanel that must not match, two visible controls with and without focus, and a frame without any control. Having each window answer one message with its own number shows which of them the target talks to.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace glossa {
 
@@ -18,9 +19,32 @@
 // for.
 static_assert(kRemotePageProtection == PAGE_READWRITE);
 
+// The window class that Scintilla registers for its control.
+constexpr std::wstring_view kEditorClass = L"Scintilla";
+// Room for the longest class name that Windows allows (256 characters) and its terminator.
+constexpr int kClassNameCapacity = 257;
+
 // The editor and process are held as void*; these helpers cast them back to the Win32 types.
 HWND toWindow(void* editor) {
     return static_cast<HWND>(editor);
+}
+
+// Whether the window is a Scintilla control. A framework that wraps the control may register it
+// under a longer name with the class as one part between dots, as Windows Forms does
+// ("WindowsForms10.Scintilla.app.0..."), so such a part counts like the bare name.
+bool isScintilla(HWND window) {
+    wchar_t buffer[kClassNameCapacity] = {};
+    // A failed query has length 0: the empty name matches nothing.
+    const int length = GetClassNameW(window, buffer, kClassNameCapacity);
+    const std::wstring_view name(buffer, static_cast<std::size_t>(length));
+    const std::size_t start = name.find(kEditorClass);
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t end = start + kEditorClass.size();
+    const bool startsPart = start == 0 || name[start - 1] == L'.';
+    const bool endsPart = end == name.size() || name[end] == L'.';
+    return startsPart && endsPart;
 }
 
 LPVOID toPointer(RemoteAddress address) {
@@ -32,6 +56,61 @@
 bool addressable(RemoteAddress address) {
     // On a 32-bit build an address above 4 GiB is refused here instead of being truncated.
     return address != 0 && address <= static_cast<RemoteAddress>(UINTPTR_MAX);
+}
+
+// What the walk through a window's descendants looks for and has found so far.
+struct EditorSearch {
+    HWND focused = nullptr; // the window with the keyboard focus, if there is one
+    HWND editor = nullptr;  // the visible Scintilla control met last
+    int candidates = 0;     // how many were met; 1 once the focused one is found
+};
+
+// EnumChildWindows callback; context points to the EditorSearch.
+BOOL CALLBACK visitDescendant(HWND window, LPARAM context) {
+    EditorSearch& search = *reinterpret_cast<EditorSearch*>(context);
+    // Editors on hidden tab pages don't compete with the one on display.
+    if (!IsWindowVisible(window) || !isScintilla(window)) {
+        return TRUE;
+    }
+    search.editor = window;
+    if (window == search.focused) {
+        // The focus settles the choice, however many others there are.
+        search.candidates = 1;
+        return FALSE;
+    }
+    ++search.candidates;
+    return TRUE;
+}
+
+// The editor that a handle stands for: the window itself when it is a Scintilla control, else the
+// visible control inside it that has the focus, else the only visible one. Without a clear answer
+// the window is returned as given. No message is sent to the IDE for this.
+HWND resolveEditor(HWND window) {
+    if (window == nullptr || isScintilla(window)) {
+        return window;
+    }
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    if (threadId == 0) {
+        // No such window. GetGUIThreadInfo would take 0 for the foreground thread.
+        return window;
+    }
+    EditorSearch search;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(threadId, &info)) {
+        search.focused = info.hwndFocus;
+    }
+    EnumChildWindows(window, visitDescendant, reinterpret_cast<LPARAM>(&search));
+    if (search.candidates == 1) {
+        return search.editor;
+    }
+    if (search.candidates > 1) {
+        // Guessing could change the wrong document.
+        bridgeLog("editor window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)) +
+                  " holds " + std::to_string(search.candidates) +
+                  " visible editor controls, none with the focus: used as given");
+    }
+    return window;
 }
 
 } // namespace
@@ -56,10 +135,16 @@
 }
 
 std::unique_ptr<Win32ScintillaTarget> Win32ScintillaTarget::open(std::uintptr_t editorHandle) {
-    HWND editor = reinterpret_cast<HWND>(editorHandle);
-    const std::string window = "editor window " + std::to_string(editorHandle);
+    HWND given = reinterpret_cast<HWND>(editorHandle);
+    HWND editor = resolveEditor(given);
+    std::string window = "editor window " + std::to_string(editorHandle);
+    if (editor != given) {
+        // The log names the control too when it was found inside the given window.
+        window += ", control " + std::to_string(reinterpret_cast<std::uintptr_t>(editor));
+    }
     DWORD processId = 0;
-    // A process id of 0 is treated like a missing window as well.
+    // A process id of 0 is treated like a missing window as well. A control that was closed since
+    // it was found is a missing window, too.
     if (editorHandle == 0 || GetWindowThreadProcessId(editor, &processId) == 0 || processId == 0) {
         bridgeLog(window + " not opened: no such window (error " + std::to_string(GetLastError()) +
                   ")");
@@ -67,6 +152,8 @@
     }
     // The handle is owned by the returned target and closed by its destructor; no target exists on
     // the failure path.
+    // The process is the control's own, which can differ from that of a window around it: the
+    // remote blocks must lie where the messages are handled.
     HANDLE process = OpenProcess(kIdeProcessAccess, FALSE, processId);
     if (process == nullptr) {
         bridgeLog(window + ": process " + std::to_string(processId) + " refused access (error " +
@@ -145,7 +232,8 @@
 
 std::unique_ptr<ScintillaTarget> OpenIdeProcess(std::uintptr_t editorHandle) {
     // Windows form of OpenIdeProcess: the opened Win32 target is returned through the
-    // platform-neutral interface.
+    // platform-neutral interface. The handle may also be that of a window around the editor, such
+    // as the IDE's frame.
     return Win32ScintillaTarget::open(editorHandle);
 }
 
